In the big table of served customers, four rows need checks beyond the shared outcome: a pending menu that takes a cookie, a partner that takes the cake first, and the two rows where a customer accepting anything counts as served. Today the loop picks those checks by comparing the row's display name with string literals. Renaming or mistyping a name silently drops its checks, and the test still passes. Tie these extra checks to the rows themselves, so that a name is only a label for them. Every present expectation must stay.

The weakness sits at the end of the loop over the table. After the common comparisons, three if statements look at name and run further expectations for PartnerTakesTheCakeFirst, for AnythingTakesACake or AnythingTakesADrinkForTheCake, and for PendingMenuTakesACookie. The name is a free string in the row, and nothing ties it to the literals in those conditions. If the two drift apart, the condition is simply false, and the expectations inside it never run.

This is worse than a cosmetic problem, because a skipped expectation looks exactly like a passed one. The partner row shows it best. Its outcome expects an orderValue of 0 on the leader, since the price of the cake goes to the partner. The only place that looks for that price is the if statement keyed on the name.

Suppose someone shortens that row's name to PartnerTakesCakeFirst. Under the present lines the comparison with PartnerTakesTheCakeFirst fails, so the partner's orderValue is not compared with kRoundPrice, its order is not checked for being empty, and its stateQueue is not compared with happy. If the serving code then lost the payment altogether, the leader would still show 0, and the row would pass. Under the new lines the row carries partnerIsPaid as its last element, so the same rename changes only the label, and a lost payment makes the row fail on 0 against 10.

The second example is AnythingTakesACake. That row expects one item to stay wanted, and the interesting fact is that IsOrderServed is already true all the same. If the row is renamed to AnythingTakesAnyCake, the present condition is false, and the test says nothing about IsOrderServed any more. With servedAlready in the row, the call is still made and still has to return true.

I therefore give Case a third member, also, a std::function that takes the served customer. A row that needs more than its outcome names the check directly. If that identifier is misspelled, the compiler rejects it, which is precisely what the string comparison cannot offer. The loop then calls also when it is set and no longer picks checks by a row's name.

I considered putting the extra facts into Outcome as plain fields, such as the partner's value or a served flag. That would force a decision for every row. Either the fields are compared everywhere, and then I would be claiming values for rows where the test makes no such claim today, or each field needs a marker for "not checked", which brings back a quieter form of the same problem. Splitting the rows out into tests of their own would also work, but they would repeat the common comparisons that the table exists to share. A callable per row keeps exactly the expectations that exist and adds no guesses about the others.

The file already passes a std::function in its rows for arranging the customer, so a second one for checking fits its style and needs no further header. I give also a default of nullptr. The rows with two elements stay valid aggregate initialisers, and I do not have to touch them. The default also avoids the warnings that some compilers give about a missing initialiser. Default member initialisers in an aggregate need C++14, which the program already relies on through std::make_unique.

The three checks become named lambdas beside the other locals of the test, before the table that uses them. partnerIsPaid captures happy by reference, which is safe because both live until the test function ends. It fetches the partner from the customer itself, so it does not depend on a local of the loop. The cast to ServedCustomer holds as long as the row gets its partner from AddPartner, which creates exactly that type; the row's arrangement probably does so, as its name roundForBoth suggests.

Because any row can now carry any check, partnerIsPaid could be attached to a row with a single customer, where GetPartner returns null. I put an ASSERT_NE in front of the dereferences, so such a mistake is reported as a failure and does not crash the test program. An ASSERT inside a lambda that returns nothing leaves only that lambda, and the loop goes on with the next row. The trace with the row's name is probably still in scope at the call, so failures in the lambdas should name their row as before.

The comments that explain the partner's payment and the served order move together with their checks, since they explain the expectation and not the loop. What has to hold afterwards is simple: the cookie row still expects menuRequested to be false with the same message, the partner row keeps its three expectations, and both rows for accepting anything still expect IsOrderServed to be true. A quick way to confirm the wiring is to invert one expectation in each lambda for a moment and see that the intended rows fail.

@@ -81,6 +81,9 @@
     {
         Given given;
         Outcome want;
+        // What this row checks beyond its outcome, given the served customer. Most rows leave it
+        // empty.
+        std::function<void(ServedCustomer&)> also = nullptr;
     };
     using Arranged = ServedCustomer&;
     const auto nothing = [](Arranged) {};
@@ -133,6 +136,22 @@
     const Queue eating{Kite::IDLE, Kite::EATING};
     const Queue menu{Kite::IDLE, Kite::MENU};
     const std::string cookie = "PLAY,SOUND_COOKIE_EATING,ITER";
+    // The further checks that single rows carry.
+    const auto mayAskAgain = [](Arranged c) {
+        EXPECT_FALSE(c.menuRequested) << "it may ask for the menu again";
+    };
+    // The table expects an order value of 0 on the leader; the 10 for the cake is found on the
+    // partner, whose own order is now empty.
+    const auto partnerIsPaid = [&happy](Arranged c) {
+        auto* partner = static_cast<ServedCustomer*>(c.GetPartner());
+        ASSERT_NE(partner, nullptr) << "only a row with a pair can carry this check";
+        EXPECT_EQ(partner->orderValue, kRoundPrice);
+        EXPECT_TRUE(partner->GetOrderItems().empty());
+        EXPECT_EQ(partner->stateQueue, happy);
+    };
+    // An order can be served while an item is still counted: AnythingTakesACake leaves the tea
+    // wanted, a count of 1, yet IsOrderServed is already true.
+    const auto servedAlready = [](Arranged c) { EXPECT_TRUE(c.IsOrderServed()); };
     // Worked row, EarlierCake: the customer has 2 hearts and wants a round and a square cake. The
     // round one is accepted, one item stays wanted, its price of 10 is earned, the cake's 2 hearts
     // make 4, and the heart timer grows by one period of 2.0. The order is not complete, so the
@@ -142,7 +161,8 @@
         {{"PendingMenuRefusesACake", roundMenuPending, Offer::Round},
          {false, 1, 0, 2, idle, 0, {}, false, false}},
         {{"PendingMenuTakesACookie", roundMenuPending, Offer::Cookie},
-         {true, 1, 0, 4, eating, 3, {cookie, kPlace}, false, false}},
+         {true, 1, 0, 4, eating, 3, {cookie, kPlace}, false, false},
+         mayAskAgain},
         {{"WrongCakeRefused", round, Offer::Square}, {false, 1, 0, 2, idle, 0, {}, false, false}},
         // A single customer keeps its pleased look over the base even for its last cake.
         {{"LastCake", round, Offer::Round},
@@ -151,7 +171,8 @@
          {true, 1, kRoundPrice, 4, happy, 1, {kHappy, kPlace}, false, false}},
         // The partner takes the cake and its value; the pair's patience gains its hearts.
         {{"PartnerTakesTheCakeFirst", roundForBoth, Offer::Round},
-         {true, 1, 0, 4, happy, 1, {kHappy, kPlace}, false, false}},
+         {true, 1, 0, 4, happy, 1, {kHappy, kPlace}, false, false},
+         partnerIsPaid},
         // The pair's last cake: HAPPY without keep, for the leader and its partner.
         {{"PairsLastCake", roundPartnerNothing, Offer::Round},
          {true, 0, kRoundPrice, 2, happy, 1, {kHappy, kHappy, kHappy, kPlace}, true, true}},
@@ -167,10 +188,12 @@
          {false, 1, 0, 2, menu, 0, {}, false, false}},
         // Any cake replaces the first wanted one and is paid at its own price.
         {{"AnythingTakesACake", anythingSquareAndTea, Offer::Round},
-         {true, 1, kRoundPrice, 4, happy, 1, {kHappy, kPlace}, false, false}},
+         {true, 1, kRoundPrice, 4, happy, 1, {kHappy, kPlace}, false, false},
+         servedAlready},
         // A drink in place of the cake: the cake is struck off, nothing is paid for it.
         {{"AnythingTakesADrinkForTheCake", anythingSquare, Offer::Juice},
-         {true, 0, 0, 2, idle, 1, {kPlace}, true, false}},
+         {true, 0, 0, 2, idle, 1, {kPlace}, true, false},
+         servedAlready},
         {{"AnythingTakesADrinkWantingNothing", anythingNothing, Offer::Tea},
          {true, 0, 0, 2, idle, 1, {kPlace}, true, false}},
         {{"AnythingRefusesACakeWantingNothing", anythingNothing, Offer::Round},
@@ -211,20 +234,9 @@
         EXPECT_EQ(TakeSounds(), want.sounds);
         EXPECT_EQ(bubble->boxedTreat != nullptr, want.boxed);
         EXPECT_EQ(bubble->boxing, want.boxing);
-        // The table expects an order value of 0 on the leader; the 10 for the cake is found on the
-        // partner, whose own order is now empty.
-        if (name == "PartnerTakesTheCakeFirst") {
-            EXPECT_EQ(partner->orderValue, kRoundPrice);
-            EXPECT_TRUE(partner->GetOrderItems().empty());
-            EXPECT_EQ(partner->stateQueue, happy);
-        }
-        // An order can be served while an item is still counted: AnythingTakesACake leaves the tea
-        // wanted, a count of 1, yet IsOrderServed is already true.
-        if (name == "AnythingTakesACake" || name == "AnythingTakesADrinkForTheCake") {
-            EXPECT_TRUE(customer->IsOrderServed());
-        }
-        if (name == "PendingMenuTakesACookie") {
-            EXPECT_FALSE(customer->menuRequested) << "it may ask for the menu again";
+        // The row brings its own further checks, so renaming it cannot drop them.
+        if (c.also) {
+            c.also(*customer);
         }
     }
 }
